The glyph outline bounds tests cover composite fonts whose CID is itself the glyph index: the `/CIDToGIDMap` is either `/Identity` or absent. A descendant font may instead carry the map as a stream that leads a CID to a different glyph. If that map were ignored or misread, redaction would measure the wrong letter and no check here would notice. Please cover embedded composite fonts with a stream map: the glyph each mapped CID reaches, codes beyond the 16-bit CIDs, and several CIDs asked of one font object, first and repeated.

The composite cases in the table use a descendant font that either says `/CIDToGIDMap /Identity` or has no such entry. In both forms the code I ask for is the glyph index that `dejavu_glyph` returned, so CID and glyph are the same number. A loader that never looked at the map would pass these cases just as well as one that reads it properly.

The other form a PDF allows is a stream with a two-byte glyph index per CID. The program has a place for it: `CorGlyphOutlineBounds` keeps a `cid_to_gid` member, and `CorCidToGidMap` holds a vector of glyph indices indexed by CID. Redaction tests glyph bounds instead of the font's whole ascent-to-descent box, so a wrong glyph means a wrong box. Reading a `g` as an `l` would lose the descender, which is exactly the part these bounds are meant to describe.

The obstacle is in `bounds_of`. It writes the font, the descriptor, the DejaVu Sans program and, when one is given, a descendant font as object 6. There is no object to which `/CIDToGIDMap` could refer. I therefore give the helper a third, optional argument and write object 7 only when that argument is not empty. Calls that pass one or two arguments build the same document as before, because the default is an empty map.

I want the map to read as CID and glyph pairs in the tests, not as raw bytes, so the argument is a `std::map` named `CidToGid`, and a small function turns it into the stream data. That function sizes the data by the highest CID given and stores the high byte first. CIDs that fall between the given ones lead to glyph 0. For the pairs 1, 2, 3 and 4 the data is ten bytes long: two for CID 0, then two for each of the four. An encoded string literal in the table would be shorter, but it would have to hard-code DejaVu glyph numbers, which the file otherwise looks up by character.

The choice of pairs matters more than the plumbing. If I mapped CID 1 to `g`, a loader that ignored the map would measure glyph 1, and I would have to know what that glyph looks like to be sure the check fails. A rotation among the three known glyphs avoids this: the CID equal to the index of `g` leads to `l`, that of `l` leads to the space, and that of the space leads to `g`. Every entry then expects a different kind or shape from the one the identity reading gives.

Take the code that is the glyph index of `g`. In the existing identity case it must give `kGlyphInkBounds` with a shape that satisfies `descends`, meaning `y0` below -0.15. With the rotated map the same code must give `kGlyphInkBounds` with a shape that satisfies `ascends`, meaning `y0` above -0.01 and `y1` above 0.7. No outline satisfies both predicates, so ignoring the stream fails the check. The code of `l` moves from `ascends` to `kGlyphInkBlank` in the same way.

Byte order is checked by the same cases. Suppose `l` has glyph index 79: the stream holds 0x00 0x4F for it, and a reader that took the low byte first would ask for glyph 0x4F00 instead. That is not the `l`, and most likely it is past the end of the program, so the expected `ascends` shape would not come back.

One more row takes a code above the 16-bit range. The header of the bounds code says that codes of a composite font larger than `kMaxMeasuredCid` have no glyph to measure. I use `kMaxMeasuredCid + 1 + g`, whose low sixteen bits are the CID of `g`, which the rotated map does lead to a glyph. If the code were silently cut to sixteen bits, the result would be the bounds of `l`; the row expects `kGlyphInkUnknown`.

The table loop opens a new font object for each row and asks it for a single code, twice. That does not show whether several CIDs of one object stay apart, although a composite font measures each CID when it is first asked for and keeps the result by CID. I add a separate test for this, which asks one object for four CIDs in turn and then for all four again. Two of those CIDs lead to the same glyph `g`, which is legal in such a map and must give the same bounds for both.

For the expected values of that test I compare against a second font object with the same program and an `/Identity` map, asked for the glyph index directly. With CID 1 mapped to `g`, the ink for code 1 of the mapped font must equal the ink for the index of `g` in the identity font, in kind and in all four coordinates. This is stricter than the shape predicates and needs no DejaVu measurements written into the test. I also require the reference not to be `kGlyphInkUnknown`, since two unknown results would otherwise agree and prove nothing.

In the table, the map becomes the last field of `Case` with an empty default, so the existing rows stay as they are written and their expectations do not move. The loop passes the field on to `bounds_of`, which means the new rows also go through the repeated query and the check that `substitute` is false. Both fit, because the outlines still come from the embedded program.

Two situations stay without an expectation on purpose: a CID that the stream maps to glyph 0, and a CID past the end of a short stream. The header does not say plainly whether those count as a missing glyph or as the drawn .notdef shape, so a check would be a guess about the program rather than a statement of its contract. The new test skips when the DejaVu file is absent, with the same message as the table test, because it depends on the same installed font.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "core/document_open.h"
@@ -19,13 +20,30 @@
 
 constexpr const char* kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// Object 3 is the font, 4 its descriptor, 5 the DejaVu Sans program, 6 a descendant font.
-std::shared_ptr<CorGlyphOutlineBounds> bounds_of(const std::string& font, const std::string& descendant = "") {
+using CidToGid = std::map<uint32_t, uint32_t>;  // CID to glyph index
+
+// The data of a /CIDToGIDMap stream: two bytes per CID, the high one first, up to the highest
+// CID given; the CIDs left out before it lead to glyph 0.
+std::string cid_to_gid_data(const CidToGid& cid_to_gid) {
+    if (cid_to_gid.empty()) return "";
+    std::string data((size_t{cid_to_gid.rbegin()->first} + 1) * 2, '\0');
+    for (const auto& [cid, glyph] : cid_to_gid) {
+        data[size_t{cid} * 2] = static_cast<char>(glyph >> 8);
+        data[size_t{cid} * 2 + 1] = static_cast<char>(glyph & 0xFF);
+    }
+    return data;
+}
+
+// Object 3 is the font, 4 its descriptor, 5 the DejaVu Sans program, 6 a descendant font, 7 the
+// stream of its /CIDToGIDMap.
+std::shared_ptr<CorGlyphOutlineBounds> bounds_of(const std::string& font, const std::string& descendant = "",
+                                                 const CidToGid& cid_to_gid = {}) {
     CorTest::PdfBuilder builder;
     builder.add(3, font);
     builder.add(4, "<< /Type /FontDescriptor /FontName /ABCDEF+DejaVuSans /Flags 32 /FontFile2 5 0 R >>");
     builder.add_stream(5, "", CorTest::read_file(kDejaVuSans));
     if (!descendant.empty()) builder.add(6, descendant);
+    if (!cid_to_gid.empty()) builder.add_stream(7, "", cid_to_gid_data(cid_to_gid));
     static std::vector<std::shared_ptr<CorPdfDocument>> documents;  // kept for the bounds' lifetime
     documents.push_back(open_document_from_bytes(CorTest::to_bytes(builder.build_classic(""))));
     return load_glyph_outline_bounds(*documents.back(), 3);
@@ -62,7 +80,10 @@
         std::string descendant;
         uint32_t code;
         Expected expected;
+        CidToGid cid_to_gid = {};  // object 7, when not empty
     };
+    // Each CID leads to another glyph than the one of its own number, and of another shape.
+    const CidToGid rotated = {{g, l}, {l, space}, {space, g}};
     const Case cases[] = {
         {"named g", simple + " /Encoding /WinAnsiEncoding >>", "", 'g', {kGlyphInkBounds, descends}},
         {"named l", simple + " /Encoding /WinAnsiEncoding >>", "", 'l', {kGlyphInkBounds, ascends}},
@@ -80,13 +101,22 @@
          {kGlyphInkBounds, descends}},
         {"composite without a map", type0 + "/Encoding /Identity-H >>", cid_font + " >>", l, {kGlyphInkBounds, ascends}},
         {"composite blank", type0 + "/Encoding /Identity-H >>", cid_font + " >>", space, {kGlyphInkBlank, nullptr}},
+        {"stream map, g to l", type0 + "/Encoding /Identity-H >>", cid_font + " /CIDToGIDMap 7 0 R >>", g,
+         {kGlyphInkBounds, ascends}, rotated},
+        {"stream map, l to space", type0 + "/Encoding /Identity-H >>", cid_font + " /CIDToGIDMap 7 0 R >>", l,
+         {kGlyphInkBlank, nullptr}, rotated},
+        {"stream map, space to g", type0 + "/Encoding /Identity-H >>", cid_font + " /CIDToGIDMap 7 0 R >>", space,
+         {kGlyphInkBounds, descends}, rotated},
+        // The low 16 bits are a mapped CID: the code must not be cut down to them.
+        {"stream map, code past the CIDs", type0 + "/Encoding /Identity-H >>", cid_font + " /CIDToGIDMap 7 0 R >>",
+         kMaxMeasuredCid + 1 + g, {kGlyphInkUnknown, nullptr}, rotated},
         {"composite CID past the program", type0 + "/Encoding /Identity-H >>", cid_font + " >>", 0xFFFF,
          {kGlyphInkUnknown, nullptr}},
         {"composite with another encoding", type0 + "/Encoding /UniJIS-UCS2-H >>", cid_font + " >>", g,
          {kGlyphInkUnknown, nullptr}},
     };
     for (const Case& test : cases) {
-        const std::shared_ptr<CorGlyphOutlineBounds> bounds = bounds_of(test.font, test.descendant);
+        const std::shared_ptr<CorGlyphOutlineBounds> bounds = bounds_of(test.font, test.descendant, test.cid_to_gid);
         const CorGlyphInk ink = find_glyph_ink(*bounds, test.code);
         EXPECT_EQ(ink.kind, test.expected.kind) << test.name;
         if (test.expected.shape) {
@@ -96,6 +126,33 @@
         EXPECT_EQ(find_glyph_ink(*bounds, test.code).kind, ink.kind) << test.name;
         // The program is the embedded one: its outlines are the shapes drawn.
         EXPECT_FALSE(bounds->substitute) << test.name;
+    }
+}
+
+// One font object asked for several CIDs in turn, then for all of them again: each keeps to the
+// glyph its map names, with the bounds that glyph has when an identity map leads to it.
+TEST(GlyphOutlineBounds, MappedCidsKeepToTheirGlyphs) {
+    if (!std::filesystem::exists(kDejaVuSans)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    const std::string font =
+        "<< /Type /Font /Subtype /Type0 /BaseFont /ABCDEF+DejaVuSans /DescendantFonts [6 0 R] /Encoding /Identity-H >>";
+    const std::string cid_font =
+        "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /ABCDEF+DejaVuSans /FontDescriptor 4 0 R /CIDToGIDMap ";
+    const uint32_t g = dejavu_glyph(U'g');
+    // Two CIDs may share a glyph.
+    const CidToGid cid_to_gid = {{1, g}, {2, dejavu_glyph(U'l')}, {3, dejavu_glyph(U' ')}, {4, g}};
+    const std::shared_ptr<CorGlyphOutlineBounds> direct = bounds_of(font, cid_font + "/Identity >>");
+    const std::shared_ptr<CorGlyphOutlineBounds> mapped = bounds_of(font, cid_font + "7 0 R >>", cid_to_gid);
+    for (const char* round : {"first asked", "asked again"}) {
+        for (const auto& [cid, glyph] : cid_to_gid) {
+            const CorGlyphInk expected = find_glyph_ink(*direct, glyph);
+            const CorGlyphInk ink = find_glyph_ink(*mapped, cid);
+            EXPECT_NE(expected.kind, kGlyphInkUnknown) << round << ", CID " << cid;
+            EXPECT_EQ(ink.kind, expected.kind) << round << ", CID " << cid;
+            EXPECT_FLOAT_EQ(ink.x0, expected.x0) << round << ", CID " << cid;
+            EXPECT_FLOAT_EQ(ink.y0, expected.y0) << round << ", CID " << cid;
+            EXPECT_FLOAT_EQ(ink.x1, expected.x1) << round << ", CID " << cid;
+            EXPECT_FLOAT_EQ(ink.y1, expected.y1) << round << ", CID " << cid;
+        }
     }
 }
 
